Make the failure text of the tutorial step tests readable. When a test waits for a step that never comes, the report says only that `PlayTo` was false. It does not say which step the tutorial was left in or whether that step's panel was up. The release-rule and threat-in-play case tables compare raw `TutorialStep` values, so a mismatch there probably prints no step name either. A failed wait, or a wrong step in those two tables, should report the steps by name. The wording should be covered by a test, and what passes or fails today must not change.

`PlayTo` returns a plain `bool`: true once the current step equals `step` and its panel is interactable, false once the loop has used up `maxFrames`. The tests wrap such calls in `ASSERT_TRUE`, so a failed wait prints the call, the value false and the expected value true. Everything useful for diagnosis is known at that moment, namely the step the tutorial is in and the state of its panel, but the bare `return false` throws it away.

The two case tables have a related weakness. They compare `tutorial().currentStep()` with `c.in`, `c.after` or `c.step` through `ASSERT_EQ` and `EXPECT_EQ`. `TutorialStep` is probably a scoped enum, because the person's code in the tests casts it to `int` explicitly. Unless a printer is declared beside it, GoogleTest shows such a value as raw bytes. `SCOPED_TRACE(c.name)` tells the reader which row failed, but not which step the tutorial was in instead.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message on failure. `PlayTo` can therefore return one without any change to the tests that wrap it in those macros. A small `InStep` check next to it does the same for the tables: it succeeds when the steps are equal, and otherwise says which step is current and which was expected.

Declaring a `PrintTo` for `TutorialStep` looks shorter, since it would improve every comparison at once. I decide against it here. GoogleTest's printing templates are instantiated in each test source, so a `PrintTo` known to only one source gives the same template two meanings if several sources are linked into one program. The linker could then silently keep the version that prints bytes. That printer would belong beside the enum, not in this file.

The names come from a static member, `NameOf`, with one `case` for each step these tests or the tutorial manager mention. I keep it inside the fixture so that a member is found first and argument-dependent lookup cannot pull in a function of the same name from `Velkor`. I have not confirmed that the list covers the whole enum, so the `default` branch returns "step " followed by the number. A step outside the list still gives a usable message, and the switch needs no change to compile if the enum grows.

Building the message must not cause a failure of its own. The loop reads the panel with `stepMap.at(step)`, which is safe there because the test chose a step it expects to have a panel. After a timeout the current step can be any step, perhaps one without an entry in the map, and `at` would then throw and hide the real failure. I therefore use `find` and report the panel as not up when there is no entry. The loop also tolerates a null `TutorialManager::Instance()`, so the failure path has its own text for that case. It also takes its own `Scope`, because the one inside the loop ends before each frame is played.

The condition and the frame bound stay exactly as they are. In particular, the loop checks before each frame and not after the last one, so a step that comes up during the final frame still counts as a failure. The message would then name the same step as both awaited and current. That looks odd but is accurate, and it tells the reader that the limit is one frame too short. Adding a final check would make some waits pass that fail today, which is a different change.

Take a test that has reached `Welcome2` and calls `PlayTo(S::End, 0)`. The loop body never runs, so the present code returns false and the report contains nothing more. With the new return type the call still fails, and its message is "End was not up within 0 frames; the tutorial is in Welcome2, its panel up". For the tables, suppose a row expects `Play` while the tutorial is still in `Welcome2`. `InStep` then fails with "in Welcome2, expected Play", where the comparison probably shows two unnamed values.

That first example also makes a good test, because with zero frames nothing can move between the successful wait and the failing one. The step is still `Welcome2`, and its panel is still interactable, since that is what the first `PlayTo` has just established. The test can therefore compare the complete text without depending on timers or on how long the person takes to read a panel. It should also pin that `InStep` succeeds for the current step, so that the check cannot degrade into one that always fails or always passes.

The table checks keep their strength. `ASSERT_TRUE(InStep(c.in))` still stops the test when the starting step is wrong, and the two `EXPECT_TRUE` checks still let the remaining rows run. The file also needs `<string>`, because `NameOf` returns a `std::string` and calls `std::to_string`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,17 +38,55 @@
         person = std::make_unique<TutorialPerson>(*play, TutorialPerson::Hands::Mouse);
     }
     TutorialManager& tutorial() { return *TutorialManager::Instance(); }
-    // The person plays until `step` is up (its panel shown); false when it never came.
-    bool PlayTo(S step, int maxFrames = 50 * 120) {
+    // The step as a failure message shows it; one not listed here shows its number.
+    static std::string NameOf(S step) {
+        switch (step) {
+            case S::Intro: return "Intro";
+            case S::Welcome: return "Welcome";
+            case S::Welcome2: return "Welcome2";
+            case S::CollectScraps1: return "CollectScraps1";
+            case S::CollectScraps2: return "CollectScraps2";
+            case S::ScrapCollected: return "ScrapCollected";
+            case S::ShootMove: return "ShootMove";
+            case S::ShootCapture1: return "ShootCapture1";
+            case S::ShootCapture2: return "ShootCapture2";
+            case S::ShootRelease: return "ShootRelease";
+            case S::ShootReleaseTryAgain: return "ShootReleaseTryAgain";
+            case S::ShootEnemy2: return "ShootEnemy2";
+            case S::Ready: return "Ready";
+            case S::CountDown: return "CountDown";
+            case S::Play: return "Play";
+            case S::PlayWatchOut: return "PlayWatchOut";
+            case S::AskName: return "AskName";
+            case S::Completed: return "Completed";
+            case S::End: return "End";
+            default: return "step " + std::to_string(static_cast<int>(step));
+        }
+    }
+    // The person plays until `step` is up (its panel shown); when it never came, a failure that
+    // names the step the tutorial was left in.
+    ::testing::AssertionResult PlayTo(S step, int maxFrames = 50 * 120) {
         for (int i = 0; i < maxFrames; ++i) {
             {
                 auto scope = play->Scope();
                 auto* t = TutorialManager::Instance();
-                if (t && t->currentStep() == step && t->stepMap.at(step).interactable) return true;
+                if (t && t->currentStep() == step && t->stepMap.at(step).interactable) return ::testing::AssertionSuccess();
             }
             play->Frame(person->Next());
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << NameOf(step) << " was not up within " << maxFrames << " frames; ";
+        auto scope = play->Scope();
+        auto* t = TutorialManager::Instance();
+        if (!t) return failure << "no tutorial is running";
+        const auto panel = t->stepMap.find(t->currentStep());  // the step may have none
+        const bool up = panel != t->stepMap.end() && panel->second.interactable;
+        return failure << "the tutorial is in " << NameOf(t->currentStep()) << (up ? ", its panel up" : ", its panel not up");
+    }
+    // Whether `step` is the current one; a failure names both.
+    ::testing::AssertionResult InStep(S step) {
+        const S current = tutorial().currentStep();
+        if (current == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << NameOf(current) << ", expected " << NameOf(step);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) play->Frame();
@@ -57,6 +96,17 @@
         return std::count(e.begin(), e.end(), step);
     }
 };
+
+// What a failed wait or a wrong step tells the reader: the steps by name, and the panel's state.
+TEST_F(TutorialSteps, AStepThatDoesNotComeIsReportedByName) {
+    ASSERT_TRUE(PlayTo(S::Welcome2));
+    const auto late = PlayTo(S::End, 0);  // no frame passes: still where it was
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "End was not up within 0 frames; the tutorial is in Welcome2, its panel up");
+    auto scope = play->Scope();
+    EXPECT_TRUE(InStep(S::Welcome2));
+    EXPECT_STREQ(InStep(S::Play).message(), "in Welcome2, expected Play");
+}
 
 // Entering the step that is up changes nothing: no funnel line, no entry action, no fade.
 TEST_F(TutorialSteps, EnteringTheCurrentStepAgainDoesNothing) {
@@ -143,11 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (tutorial().currentStep() != c.in) tutorial().SetStep(c.in);
-        ASSERT_EQ(tutorial().currentStep(), c.in);
+        ASSERT_TRUE(InStep(c.in));
         tutorial().shootGuide.SetActive(true);
         aim(c.off);
         EXPECT_EQ(me->CanRelease(), c.allowed);
-        EXPECT_EQ(tutorial().currentStep(), c.after);
+        EXPECT_TRUE(InStep(c.after));
         EXPECT_EQ(Entered(S::ShootReleaseTryAgain), c.tryAgainEntries);
         // A good aim clears the hint at the shoot stick.
         EXPECT_EQ(tutorial().shootGuide.shown, std::abs(c.off) >= 10.0f);
@@ -191,7 +241,7 @@
         ball->capturedByUid = c.byRival ? rival->uid : me->uid;
         rival->gameObject().SetActive(false);  // it must not take the ball meanwhile
         tutorial().Update();
-        EXPECT_EQ(tutorial().currentStep(), c.step);
+        EXPECT_TRUE(InStep(c.step));
         EXPECT_NEAR(match->timeScale, c.speed, 1e-6f);
     }
 }
